Several small steps in the Win32 form are written out more than once. Selecting the matching entry of the port selector and setting its text is spelled out both when the port list is refilled and when the port text is set. The choice of owner window for the error box and for the question box is repeated, `LogText` reads its control by hand although `TextOf` does that, and the log menu repeats the conversion of its captions. Please give each of these steps a single definition, so that a later fix cannot miss a copy. What the operator sees must stay the same.

The form repeats four small Win32 sequences. None of them is wrong today, but each copy has to be kept in step with its twin by hand. I want one definition for each sequence and the same calls reaching Windows in the same order as now.

The port selector is the most important case. `SetPortList` and `SetPortText` both send `CB_FINDSTRINGEXACT` from index -1, pass the result to `CB_SETCURSEL`, and then call `SetWindowTextW`. The order matters, because selecting an entry also changes the edit field, so the text has to be set last. If someone adjusted the search or the order in one function only, the selector would behave differently after a refill than after an explicit change of port. I move these three calls into `ShowComboText`, which takes the combo box and the wide text.

Take a list that holds COM3 and COM5 and a call of `SetPortText` with "COM5". The present lines find index 1, select it and write "COM5" into the field. With "COM9" the search returns `CB_ERR`, which is -1, so `CB_SETCURSEL` clears the selection and `SetWindowTextW` still writes "COM9". `ShowComboText` gives the same index, the same selection and the same text for both names, because it makes the same three calls with the same arguments.

I leave the handling of `settingPortText_` and `portEdited_` in the two member functions. The tails differ: `SetPortList` restores the edit selection and puts the saved `edited` value back, while `SetPortText` sets `portEdited_` to false. A shared function that covered those tails too would need a parameter to tell the cases apart, and it would have to be a member. A free function that knows only about a combo box needs no new declaration in the class, and the flag still encloses all three calls.

The second repetition is the owner of a modal box. `ShowErrorBox` and `Ask` both evaluate `hwnd_ && IsWindowVisible(hwnd_) ? hwnd_ : nullptr`. `BoxOwner` now holds that expression. Before the window is shown it yields null, so `ShowErrorBox` still adds `MB_TASKMODAL`. Once the window is visible it yields the window's handle, and that flag is left out. The comment in `ShowErrorBox` about an error at start-up explains why that box stands alone, so it stays where it is. `ChooseFile` passes `hwnd_` to its dialog directly, and I don't route it through `BoxOwner`, because that would change its owner while the window is hidden.

`LogText` sizes a buffer from `GetWindowTextLengthW`, reads the text and shrinks the buffer to the count returned. `TextOf` does exactly this for any control, so `LogText` can call it with `Log`. If the log shows "a", a CR LF and "b", the length is 4, so the buffer has 5 characters and shrinks back to 4. The result is then that text with one more CR LF at the end. Through `TextOf` the numbers are the same. An empty log still gives an empty string, since the line that adds the break tests for that first.

In `ShowLogMenu` a local lambda named `text` does nothing but call `Widen`, and every captioned entry wraps its string in a conversion and a `c_str()`. The language entries call `Widen` directly instead of using the lambda, so one function has two spellings of the same step. `AddMenuEntry` takes the menu, the flags, the id and a UTF-8 caption, and it does the conversion itself. The temporary wide string lives until `AppendMenuW` returns, as it does today, and the lambda has no use left. The separator has no caption, so it keeps its plain `AppendMenuW` call.

I considered a table of entries walked by a loop for the menu. The `Tr` calls argue against it: their first two arguments have to be string literals so that the translation tool finds the texts, and a table would need every text marked separately. Copy also has a computed flag, and the language entry passes a submenu handle as its id. Five direct calls are easier to read than a table with those exceptions, and they keep the literals in place.

The flags stay with the callers, so Copy is still greyed when `start == end`, and the current language is still checked by comparing `shown` with the entry's code. The ids come from the same enumeration, with `FirstLanguage + i` for the languages. The code that acts on the chosen id therefore probably needs no attention, since every id and the order of the entries are what they were.

A test on Windows should pin down the selector first: after a refill with a half-typed name, the text and the edit selection are unchanged, and an unlisted name leaves no entry selected. It should also check `LogText` for an empty log and for a log of two lines. Existing tests should pass as they are, because no public signature changes. The menu is harder to test, since it runs its own modal loop, so I would compare its entries, their order and their greyed and checked states by eye.

@@ -22,6 +22,25 @@
         name.erase(0, slash + 1);
     if (const auto dot = name.rfind(L'.'); dot != std::wstring::npos) name.erase(dot);
     return name.empty() ? L"trovelin" : name;
+}
+
+// Shows text in combo's edit field and selects the entry that matches it, or none. The text is
+// set last: selecting an entry changes the field too.
+void ShowComboText(HWND combo, const std::wstring& text) {
+    const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(combo, CB_SETCURSEL, index, 0);
+    SetWindowTextW(combo, text.c_str());
+}
+
+// The owner of a modal box: window while it is visible, else none.
+HWND BoxOwner(HWND window) {
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Appends an entry with a caption (UTF-8) to menu; flags and id are AppendMenuW's.
+void AddMenuEntry(HMENU menu, UINT flags, UINT_PTR id, const std::string& caption) {
+    AppendMenuW(menu, flags, id, Widen(caption).c_str());
 }
 
 std::wstring TextOf(HWND control) {
@@ -149,10 +168,7 @@
     for (const std::string& name : names) {
         SendMessageW(ComBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(name).c_str()));
     }
-    const LRESULT index = SendMessageW(ComBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(ComBox, CB_SETCURSEL, index, 0);
-    SetWindowTextW(ComBox, text.c_str());
+    ShowComboText(ComBox, text);
     SendMessageW(ComBox, CB_SETEDITSEL, 0, MAKELPARAM(LOWORD(selection), HIWORD(selection)));
     settingPortText_ = false;
     portEdited_ = edited;
@@ -161,10 +177,7 @@
 void TForm1::SetPortText(const std::string& name) {
     const std::wstring text = Widen(name);
     settingPortText_ = true;
-    const LRESULT index = SendMessageW(ComBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(ComBox, CB_SETCURSEL, index, 0);
-    SetWindowTextW(ComBox, text.c_str());
+    ShowComboText(ComBox, text);
     settingPortText_ = false;
     portEdited_ = false;
 }
@@ -188,7 +201,7 @@
 void TForm1::ShowErrorBox(const std::string& text) {
     // Before the window is shown (an error at start-up) the box stands alone and holds the
     // window off until it is closed.
-    HWND owner = hwnd_ && IsWindowVisible(hwnd_) ? hwnd_ : nullptr;
+    HWND owner = BoxOwner(hwnd_);
     MessageBoxW(owner, Widen(text).c_str(), ProgramName().c_str(),
                 MB_OK | MB_ICONERROR | (owner ? 0 : MB_TASKMODAL));
 }
@@ -200,7 +213,7 @@
     const TASKDIALOG_BUTTON buttons[] = {{Refuse, no.c_str()}, {GoOn, yes.c_str()}};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
-    config.hwndParent = hwnd_ && IsWindowVisible(hwnd_) ? hwnd_ : nullptr;
+    config.hwndParent = BoxOwner(hwnd_);
     config.hInstance = instance_;
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;  // Escape and the close box: Refuse
     config.pszWindowTitle = title.c_str();
@@ -235,9 +248,7 @@
 }
 
 std::string TForm1::LogText() {
-    std::wstring text(GetWindowTextLengthW(Log) + 1, L'\0');
-    text.resize(GetWindowTextW(Log, text.data(), static_cast<int>(text.size())));
-    std::string lines = Narrow(text);
+    std::string lines = Narrow(TextOf(Log));
     if (!lines.empty()) lines += "\r\n";
     return lines;
 }
@@ -253,23 +264,22 @@
         at = {0, 0};
         ClientToScreen(Log, &at);
     }
-    auto text = [](const std::string& shown) { return Widen(shown); };
     DWORD start = 0, end = 0;
     SendMessageW(Log, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     HMENU languages = CreatePopupMenu();
     const std::string shown = logic_.ShownLanguage();
     const std::vector<LanguageInfo>& spoken = Languages();
     for (size_t i = 0; i < spoken.size(); ++i) {
-        AppendMenuW(languages, MF_STRING | (shown == spoken[i].code ? MF_CHECKED : 0),
-                    FirstLanguage + i, Widen(spoken[i].nativeName).c_str());
+        AddMenuEntry(languages, MF_STRING | (shown == spoken[i].code ? MF_CHECKED : 0),
+                     FirstLanguage + i, spoken[i].nativeName);
     }
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING | (start == end ? MF_GRAYED : 0), Copy, text(Tr("LogMenu", "Copy")).c_str());
-    AppendMenuW(menu, MF_STRING, SelectAll, text(Tr("LogMenu", "Select All")).c_str());
+    AddMenuEntry(menu, MF_STRING | (start == end ? MF_GRAYED : 0), Copy, Tr("LogMenu", "Copy"));
+    AddMenuEntry(menu, MF_STRING, SelectAll, Tr("LogMenu", "Select All"));
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, SaveAs, text(Tr("LogMenu", "Save log as...")).c_str());
-    AppendMenuW(menu, MF_STRING, OpenFolder, text(Tr("LogMenu", "Open log folder")).c_str());
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(languages), text(Tr("LogMenu", "Language")).c_str());
+    AddMenuEntry(menu, MF_STRING, SaveAs, Tr("LogMenu", "Save log as..."));
+    AddMenuEntry(menu, MF_STRING, OpenFolder, Tr("LogMenu", "Open log folder"));
+    AddMenuEntry(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(languages), Tr("LogMenu", "Language"));
     // The menu's own loop is done before the logic runs: no event is processed inside it.
     const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_,
                                        nullptr);
